When the verify step of `Board.flash_job` finds bytes that differ from the given image, it raises `zelp7x.Error` with only the library's count, such as "4 miscomparing bytes". The positions and values are lost, so a user cannot tell blank flash from a single bad bit or a shifted image. Please make that error also say where in the data the mismatches are, and what was read against what was expected. The existing count should still come first, and the text must stay short when the whole image differs. Failures without mismatches should read as they do now.

`job_results` receives every report that the flash library makes during a job, and its `take` switch handles notes, starts, progress and step ends. Everything else falls into `default`, whose comment says that the differences are counted in the read step's last report. The library does send a separate report for each differing byte, with its offset into the data, the byte read back and the byte expected. Today those reports are thrown away.

The count alone might do if the caller got the job's results, but a mismatch is a failure. The library documents that the read step fails when any byte differs, with the message "N miscomparing bytes". In `flash_job` that failure arrives as a `board_failure`, the handler sets `e.step` from `current_step()`, and then it rethrows. The call therefore returns nothing, and the exception is the only thing the user sees.

So the details have to travel in the exception. `board_failure` carries a step, a status, a message and a reason. The reason is meant for the words of the system or of the board I/O layer, so text composed here does not belong there. A new field would mean changing the struct and the translator that turns it into `zelp7x.Error`. The message is the right place, and it is a `std::string`, so it is not bound by the 128 characters of the library's own record.

I append to the message and do not replace it. Code that searches for "miscomparing bytes", or reads the number at the front, keeps working, while code that compares the whole text of a verify mismatch will notice the longer string. That is the change being asked for. The status is left alone, and the step is still assigned from `current_step()` exactly as before.

The simplest collection would be a vector with one entry for each report. That suits a single bad bit, but verifying a large image against blank flash would produce an entry for almost every byte, and a message nobody could read. Mismatches tend to come in blocks, so I join neighbouring bytes into stretches. A stretch has a starting offset, a length and a small sample of the values at its start.

Joining depends on order, and the library promises that differences are reported in data order. It is then enough to remember the offset that would follow the last reported byte. If the next report has that offset, it belongs to the same stretch; otherwise a new stretch begins. The first report always begins one, because nothing has been found yet, and that check matters since the remembered offset starts at 0 and a first mismatch at offset 0 would otherwise look like a continuation.

Both dimensions need a bound. I keep the first four stretches and the first four bytes of each, which is enough to recognise blank flash, a shifted image or a stuck bit. Later stretches are still counted, so the message can say how many it leaves out. The continuation check has to keep working for stretches that are not kept, or a long one after the fourth would be counted once for each of its bytes. This is why the next offset is updated before the code decides whether to store anything.

Take an image that starts with 01 02 03 04, verified against flash that reads ff in those four bytes and matches everywhere else. Today the message is "4 miscomparing bytes". With this change it becomes "4 miscomparing bytes: 4 at data offset 0x0 (read ff ff ff ff, expected 01 02 03 04)". The four reports have offsets 0, 1, 2 and 3, so they form one stretch and the sample holds all of it.

As a second example, suppose six bytes from offset 0x10 read ff where the image has 01 to 06, and the byte at 0x40 reads 00 where 80 is expected. Today the user gets "7 miscomparing bytes". The new message goes on with "6 at data offset 0x10 (read ff ff ff ff ..., expected 01 02 03 04 ...); 1 at data offset 0x40 (read 00, expected 80)". The dots appear only when a stretch is longer than its sample, so a stretch of exactly four bytes has none.

I give offsets into the data and not flash addresses. With the 3-byte encoding, the flash holds a filler before every three data bytes, so the start address plus the data offset is not where the byte physically sits. The data offset is what the library reports, and it indexes straight into the image the user passed to `verify`. The text says "data offset" so that nobody takes it for an address.

Reports are taken without the interpreter lock, as the comment on `job_results` says. The new bookkeeping must therefore stay in plain C++ types: integers, vectors of bytes and a `std::string` built on request. Nothing in it touches a Python object. Formatting happens once, in the handler, so the work for each report is a few comparisons and at most three small appends.

Other failures must keep their text. If the ID, an erase or the write fails, no difference has been reported, the collected text is empty, and appending it changes nothing. The same holds for a read that fails before the comparison, because the library reports differences only after the step's last progress. For that reason I do not need to test the failure's kind or its step in the handler: having found something is the condition.

Two comments also need attention. The one on `default` would be wrong once differences have a case of their own, so the remark about the count moves to that case and `default` is left for events this code does not know. The comment on `job_results` says that the reports are made into Python objects once the run is over, which should now add that the places of differences go into a failed run's message.

A test should verify against an image with a known block of wrong bytes and pin the whole message, including the library's count at the front. Further cases are worth having: a mismatch at offset 0, a stretch of four bytes next to one of five to pin the dots, and five separate mismatches, which must end in "; 1 more stretch". A long block as the fifth stretch should give that same ending, which shows that unkept stretches are joined too. Finally, a failure in another step should keep exactly the library's message.

@@ -2,6 +2,7 @@
 // registers, on the board's own device handle and under the library lock like every board call.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -99,8 +100,85 @@
 
 namespace {
 
+// Where the data read back differs from the verify image. The library reports one byte at a time,
+// in data order; neighbouring bytes are joined into one stretch, and only the first stretches and
+// the first bytes of each are kept, so that a flash that holds something else altogether still
+// gives a short text.
+class difference_stretches {
+  public:
+    void add(uint32_t offset, uint8_t got, uint8_t expected) {
+        // Whether this byte follows the last one, also when that one's stretch was not kept.
+        const bool follows = found_ != 0 && offset == next_;
+        next_ = offset + 1;
+        if (!follows) {
+            ++found_;
+            if (found_ <= stretches_kept) kept_.emplace_back().offset = offset;
+        }
+        if (found_ > stretches_kept) return;
+        stretch &s = kept_.back();
+        ++s.count;
+        if (s.got.size() < bytes_kept) {
+            s.got.push_back(got);
+            s.expected.push_back(expected);
+        }
+    }
+
+    // For example ": 2 at data offset 0x10 (read ff ff, expected 01 02)", with "; " between
+    // stretches; empty when nothing differed.
+    std::string text() const {
+        std::string out;
+        for (const stretch &s : kept_) {
+            out += out.empty() ? ": " : "; ";
+            out += stretch_text(s);
+        }
+        const size_t left_out = found_ - kept_.size();
+        if (left_out != 0)
+            out += "; " + std::to_string(left_out) +
+                   (left_out == 1 ? " more stretch" : " more stretches");
+        return out;
+    }
+
+  private:
+    static constexpr size_t stretches_kept = 4;
+    static constexpr size_t bytes_kept = 4;
+
+    struct stretch {
+        uint32_t offset = 0; // into the data, not the flash: the 3-byte encoding has fillers
+        uint32_t count = 0;
+        // The first bytes of the stretch, at most bytes_kept of each.
+        std::vector<uint8_t> got;
+        std::vector<uint8_t> expected;
+    };
+
+    static std::string stretch_text(const stretch &s) {
+        char where[48];
+        std::snprintf(where, sizeof where, "%u at data offset 0x%x",
+                      static_cast<unsigned int>(s.count), static_cast<unsigned int>(s.offset));
+        const bool cut = s.count > s.got.size();
+        return std::string(where) + " (read" + hex_bytes(s.got, cut) + ", expected" +
+               hex_bytes(s.expected, cut) + ")";
+    }
+
+    // Each byte with a space before it; `cut` says that the stretch has more than these.
+    static std::string hex_bytes(const std::vector<uint8_t> &bytes, bool cut) {
+        std::string out;
+        for (const uint8_t b : bytes) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned int>(b));
+            out += hex;
+        }
+        if (cut) out += " ...";
+        return out;
+    }
+
+    std::vector<stretch> kept_;
+    size_t found_ = 0;  // all stretches, kept or not
+    uint32_t next_ = 0; // the offset right after the last byte added
+};
+
 // What a flash job's run reports, taken without the interpreter lock (but for the progress
-// relay, which takes it) and made into Python objects once the run is over.
+// relay, which takes it) and made into Python objects once the run is over. Where the data
+// differs from the verify image goes into the message of the failure that this is.
 class job_results {
   public:
     job_results(bool changed_only, progress_relay *relay)
@@ -114,6 +192,10 @@
 
     // The step last reported as started; flash_job renames a failed run's step to it.
     const char *current_step() const { return morvel_zelp7x_flash_step_name(current_); }
+
+    // Where the data read back differs from the verify image, worded to follow the library's
+    // message; empty when no difference was reported.
+    std::string differences_text() const { return stretches_.text(); }
 
     py::dict as_dict() const {
         // Only steps that reported done or failed appear, keyed by the library's step name.
@@ -203,7 +285,11 @@
         case MORVEL_ZELP7X_FLASH_EVENT_FAILED:
             end_step(r);
             return;
-        default: // the differences are counted in the read step's last report
+        case MORVEL_ZELP7X_FLASH_EVENT_DIFFERENCE:
+            // The read step's last report has their number; this keeps where they are.
+            stretches_.add(r.offset, r.got, r.expected);
+            return;
+        default: // an event this code does not know
             return;
         }
     }
@@ -238,6 +324,7 @@
     std::optional<morvel_zelp7x_flash_identity_s> identity_;
     std::optional<std::vector<uint8_t>> data_;
     std::vector<std::string> notes_;
+    difference_stretches stretches_;
 };
 
 // Frees a planned job through the library; used as the deleter of the job's unique_ptr.
@@ -384,6 +471,9 @@
     } catch (board_failure &e) {
         // A failed run is named after the step the library last started, not 'flash_job'.
         e.step = results.current_step();
+        // The library's message only counts the bytes that differ from the verify image, and no
+        // results are returned from here, so the message goes on with where they are.
+        e.message += results.differences_text();
         throw;
     }
     // As in write, a progress exception is raised after a run that succeeded.
